Whole numbers near or past the 64-bit limits can convert to the wrong integer. Typing 9223372036854775808 is not refused, and 9.007.199.254.740.993 loses its last digit. Such input should give the exact number, or be rejected when out of range, so that no wrong value reaches the database.

When `toLongLong` fails, `intero` falls back to `Formats::parseNumber` and works on a double. It compares that double with `double(minimo)` and `double(massimo)`, then casts it to `int64_t`. A double represents every whole number only up to 2^53, so larger numbers may already be rounded before the check. The bound is rounded too: for the largest `int64_t`, `double(massimo)` is 2^63, one more than the real limit. A double equal to 2^63 therefore passes the check, and the cast that follows is undefined behaviour.

Two inputs show this with the full 64-bit bounds, which are probably what a BIGINT column passes. "9223372036854775808" overflows `toLongLong`, becomes 2^63 as a double, passes the comparison and reaches the undefined cast. "9.007.199.254.740.993" fails `toLongLong` because of its separators, and comes back as 9007199254740992. With an exact reading, the first gives nothing and the second gives 9007199254740993. On the negative side, "-9223372036854775809" is now accepted as the minimum, and will be refused.

Changing the upper comparison to `>=` would avoid the undefined cast, but it would also refuse the valid maximum written with separators, and the lost digits would remain. `Formats::parseDecimal` at scale 0 reads the same text exactly and gives nothing on 64-bit overflow, so the bounds can be compared as integers. It rounds, though, and would turn "12,5" into 13. I therefore keep `parseNumber` and its floor check in front of it, purely to refuse fractions. At magnitudes where a double has no room for a fraction, that check still cannot see one, and the number is rounded as it is today.

Ordinary input keeps its result: "12,0" gives 12 and "1.234" gives 1234. `parseDecimal` is declared as reading the same text as `parseNumber`, so "1,5E3" should still give 1500, but a test should confirm it. Tests should also pin both 64-bit limits written with separators, the first number past each limit, "9.007.199.254.740.993", and the refusal of "12,5".

@@ -23,8 +23,11 @@
 fb::Time oraFb(const QTime& t) { return fb::Time{t.hour(), t.minute(), t.second(), t.msec() * 10}; }
 
 // Gives nothing unless the text is a whole number within [minimo, massimo], both bounds included.
-// Example: "12,0" fails toLongLong, parseNumber gives 12.0 and the answer is 12; "12,5" fails the
-// floor check.
+// A text that toLongLong refuses is read twice: as a double for the floor check alone, and exactly
+// for the answer and its bounds.
+// Example: "12,0" fails toLongLong, passes the floor check as 12.0 and parseDecimal gives 12;
+// "12,5" fails the floor check. "9223372036854775808" fails toLongLong and then parseDecimal,
+// since it overflows 64 bits.
 std::optional<int64_t> intero(const QString& testo, int64_t minimo, int64_t massimo) {
     bool ok = false;
     const qlonglong v = testo.trimmed().toLongLong(&ok);
@@ -32,11 +35,15 @@
         if (v < minimo || v > massimo) return std::nullopt;
         return int64_t(v);
     }
-    // "1.234" or "12,0": a whole number written with the system's separators.
+    // "1.234" or "12,0": a whole number written with the system's separators. parseDecimal would
+    // round "12,5" to 13, so the floor check comes first.
     const auto d = Formats::parseNumber(testo);
-    if (!d || std::floor(*d) != *d || *d < double(minimo) || *d > double(massimo))
-        return std::nullopt;
-    return int64_t(*d);
+    if (!d || std::floor(*d) != *d) return std::nullopt;
+    // The double is not the answer: past 2^53 it loses digits, and the largest int64_t becomes
+    // 2^63, which no longer fits.
+    const auto esatto = Formats::parseDecimal(testo, 0);
+    if (!esatto || esatto->value < minimo || esatto->value > massimo) return std::nullopt;
+    return esatto->value;
 }
 
 }  // namespace
